The services screen tests fill the line and editor sheets and save them, but none of them closes a sheet without saving or types something that must be held back. A regression that put an abandoned line on the ticket, applied an abandoned edit, stored a draft service or accepted a blank name, a zero quantity or a negative price would go unnoticed. Extend the tests to cover dismissing the line sheet for a priceless service and for an existing line, dismissing the service editor, and the entries above staying unsavable. Keep every existing check.

The opening comment describes what these tests do today: they route to the services screen, tap tiles and chips, fill the line and editor sheets, then check the cart, the labels and the stored data. Filling is always followed by saving. A sheet has a second way to end, which is being dismissed, and the tests never take it. They also never type an entry that the sheet is supposed to hold back.

That gap matters because both situations are ordinary at a till. A cashier taps a service without a price, starts typing, and the customer changes their mind. If the typed line reached the ticket anyway, the customer would be charged for it, and the present tests would still pass. The same goes for an abandoned edit of an existing line and for a service draft that an administrator gives up on.

The program states the intended behaviour. `BottomSheet` says that Escape or `reject()` dismisses it without a value, and both `showServiceLineSheet` and `showServiceEditor` yield none in that case. `ServiceLineSheet` enables its button only for a name that is not blank, a quantity above 0 and a price of at least 0, while `ServiceEditorSheet` keeps its button disabled for a negative price. I can therefore pin all of this without asking the program for anything new.

For the dismissal I want one fixture helper, `dismissSheet()`, placed right after `sheetClosed()`. It takes the open `BottomSheet`, asserts that there is one, calls `reject()` and then calls `sheetClosed()`. Reusing `sheetClosed()` matters, because it waits until no bottom sheet remains and then processes the queued events. If a dismissed sheet did wrongly deliver a value, the effect would have had its chance to reach the cart before the test reads it.

I considered sending an Escape key press instead of calling `reject()`. A key press also depends on which widget receives it and on how the line edits treat the key, which is a matter for the sheet's own tests. Here the question is what the services screen does with an empty result, so `reject()` is the more direct and steadier way to get one.

The first case is a service without a price. The test fills in a quantity of 1 and a price of 4000, checks that the save button is enabled, and dismisses the sheet. The enabled check is important: it shows that the line was good enough to be saved, so the dismissal alone keeps it off the ticket. Afterwards the cart has no lines, the total reads 0 and the checkout button is disabled.

The same test then taps the tile again and saves 2 at 9000. The test just before it ends with a line whose unit price is still 4000, the price first entered, after a later entry. An abandoned 4000 must not count as a first price, so here the single line has to hold 2000 thousandths at 9000. If the dismissed entry had slipped into the cart, the values would be 3000 thousandths at 4000, and the difference would be plain.

The second case is the free line with an unusable entry. I want to change one field at a time, so that each refusal has exactly one cause: a name made of spaces, a quantity of 0, a quantity that is not a number, and a price of -1. A helper, `expectRefused()`, fills the sheet and checks both that the button is disabled and that `line()` gives nothing. Its `SCOPED_TRACE` names the entry, because four identical failure messages would otherwise be hard to tell apart.

I also want the accepting side of the price boundary in that test. The sheet allows a price of 0, so "  Conseil  " with a quantity of 1 and a price of 0 must enable the button and read as the trimmed name, 1000 thousandths and 0. Without it, a condition tightened from "at least 0" to "above 0" would still satisfy all four refusals. Saving the line then shows that a free service really reaches the ticket.

I leave an empty price out of the refused entries. The declared rule speaks of a price that reads as at least 0, and whether an empty box counts as unreadable probably follows from the parser, but I would have to check that. The negative price settles the question either way, since the button has to be disabled whether the text is rejected as unreadable or as too small.

The third case is an edit of an existing line. I start from 2 × 5000 with a discount of 3000, the same starting point as the editing test before it, and type "Coupe courte", 1 and 2000 before dismissing. Comparing the whole `Cart` with a copy taken beforehand covers the name, quantity, price and discount at once, since `Cart` has an equality operator. The label must read 10000 − 3000 = 7000. Had the edit been applied, the discount would be capped at 2000 and the total would read 0, as the saved edit shows.

Opening that line a second time is worth a check too. The sheet should again offer "Coupe" and a quantity of 2, not the abandoned text. The test dismisses this second sheet as well, so that it does not end with a modal window still open.

The last case is the service editor. With the name "Brouillon", a price of -5000 must leave the save button disabled and 5000 must enable it, and then the test dismisses the editor. Checking straight away that no service exists would prove little, because a write happens asynchronously and could arrive later. So the test creates "Coupe" through `addService()` afterwards, waits for its tile, and requires the list of active services to hold only that one. A stored draft would have been queued earlier and would make the list two long.

Everything here relies on helpers that already wait for widgets, so no fixed delays are needed. The existing tests keep their checks as they are, and the two new helpers do not alter the ones that those tests call. The opening comment has to change slightly, because it speaks only of filling the sheets, and it should now say that the tests save or dismiss them.

@@ -1,11 +1,11 @@
 /*
  * Drives the services screen end to end through the stock screen fixture: routing to /services,
- * tapping service tiles and chips, filling the line and editor sheets shown in bottom sheets, then
- * checking the service cart controller's state, labels found by object name, saved sales and the
- * services provider. The UI updates asynchronously, so the helpers wait for widgets to appear or
- * disappear among all top-level windows before reading them. Services are created through the
- * repository, and the tests wait for their tile to show. A cashier subclass reruns the fixture
- * with a role that cannot manage services.
+ * tapping service tiles and chips, filling the line and editor sheets shown in bottom sheets, saving
+ * or dismissing them, then checking the service cart controller's state, labels found by object
+ * name, saved sales and the services provider. The UI updates asynchronously, so the helpers wait
+ * for widgets to appear or disappear among all top-level windows before reading them. Services are
+ * created through the repository, and the tests wait for their tile to show. A cashier subclass
+ * reruns the fixture with a role that cannot manage services.
  */
 #include "core/format/ariary.h"
 #include "data/repositories/catalog/services_repository.h"
@@ -101,6 +101,19 @@
         sheet->priceField()->setText(price);
     }
 
+    // Types an entry that must not be saved into the open line sheet, then checks that the sheet
+    // holds it back.
+    void expectRefused(const QString &name, const QString &qty, const QString &price)
+    {
+        const QString entry = name + u" | "_s + qty + u" | "_s + price;
+        SCOPED_TRACE(entry.toStdString());
+        fillLine(name, qty, price);
+        auto *sheet = sheetContent<ServiceLineSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+        EXPECT_FALSE(sheet->line());
+    }
+
     // Waits until the sheet is gone and what it gave has reached the screen.
     void sheetClosed()
     {
@@ -113,6 +126,16 @@
             return true;
         });
         QCoreApplication::processEvents();
+    }
+
+    // Ends the open sheet without a value, then waits as for a saved one, so that a value given by
+    // mistake would have reached the screen too.
+    void dismissSheet()
+    {
+        ui::BottomSheet *sheet = surface<ui::BottomSheet>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+        sheetClosed();
     }
 };
 
@@ -171,6 +194,31 @@
     EXPECT_EQ(cart().state().lines().first().unitPrice(), 4000);
 }
 
+TEST_F(ServicesScreenTest, DismissingTheSheetOfAServiceWithoutPriceAddsNothing)
+{
+    openScreen();
+    const data::Service repair = addService(u"Réparation"_s, std::nullopt);
+    click(named<QPushButton>(u"services-tile-"_s + repair.id));
+    fillLine(QString(), u"1"_s, u"4000"_s);
+    auto *sheet = sheetContent<ServiceLineSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // The line could be saved as typed, so only the dismissal keeps it off the ticket.
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    dismissSheet();
+    EXPECT_TRUE(cart().state().lines().isEmpty());
+    EXPECT_EQ(textOf(u"services-total"_s), core::Ariary::format(0));
+    EXPECT_FALSE(named<QPushButton>(u"services-checkout"_s)->isEnabled());
+
+    // The abandoned 4000 does not count as the first price of the line saved next.
+    click(named<QPushButton>(u"services-tile-"_s + repair.id));
+    fillLine(QString(), u"2"_s, u"9000"_s);
+    click(sheetContent<ServiceLineSheet>()->saveButton());
+    sheetClosed();
+    ASSERT_EQ(cart().state().lines().size(), 1);
+    EXPECT_EQ(cart().state().lines().first().qtyMilli(), 2000);
+    EXPECT_EQ(cart().state().lines().first().unitPrice(), 9000);
+}
+
 TEST_F(ServicesScreenTest, FreeLinesPreviewAndStayApart)
 {
     openScreen();
@@ -198,6 +246,33 @@
     EXPECT_EQ(textOf(u"services-total"_s), core::Ariary::format(9000));
 }
 
+TEST_F(ServicesScreenTest, AnUnusableFreeLineCannotBeSaved)
+{
+    openScreen();
+    click(named<ui::ChoiceChip>(u"services-add-free-line"_s));
+    // One field is wrong at a time, so each refusal has a single cause.
+    expectRefused(u"   "_s, u"1"_s, u"3000"_s);
+    expectRefused(u"Pose"_s, u"0"_s, u"3000"_s);
+    expectRefused(u"Pose"_s, u"abc"_s, u"3000"_s);
+    expectRefused(u"Pose"_s, u"1"_s, u"-1"_s);
+
+    // A price of 0 is allowed, and the name loses the spaces around it.
+    fillLine(u"  Conseil  "_s, u"1"_s, u"0"_s);
+    auto *sheet = sheetContent<ServiceLineSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    const std::optional<ServiceLineResult> line = sheet->line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, u"Conseil"_s);
+    EXPECT_EQ(line->qtyMilli, 1000);
+    EXPECT_EQ(line->unitPrice, 0);
+    click(sheet->saveButton());
+    sheetClosed();
+    ASSERT_EQ(cart().state().lines().size(), 1);
+    EXPECT_EQ(cart().state().lines().first().name(), u"Conseil"_s);
+    EXPECT_EQ(cart().state().lines().first().lineTotal(), 0);
+}
+
 TEST_F(ServicesScreenTest, EditingALineKeepsItsDiscountWithinTheNewTotal)
 {
     openScreen();
@@ -217,6 +292,28 @@
     EXPECT_EQ(cart().state().lines().first().name(), u"Coupe courte"_s);
     EXPECT_EQ(cart().state().discount(), 2000);
     EXPECT_EQ(textOf(u"services-total"_s), core::Ariary::format(0));
+}
+
+TEST_F(ServicesScreenTest, DismissingAnEditedLineLeavesItAsItWas)
+{
+    openScreen();
+    cart().addServiceLine(u"svc-1"_s, u"Coupe"_s, 5000, 2000);
+    cart().setLineDiscount(u"svc-1"_s, 3000);
+    const core::Cart before = cart().state();
+    click(named<QPushButton>(u"services-line-svc-1"_s));
+    fillLine(u"Coupe courte"_s, u"1"_s, u"2000"_s);
+    dismissSheet();
+    EXPECT_TRUE(cart().state() == before);
+    // Still 2 × 5000 less the discount of 3000.
+    EXPECT_EQ(textOf(u"services-total"_s), core::Ariary::format(7000));
+
+    // Opened again, the sheet starts from the line and not from the abandoned text.
+    click(named<QPushButton>(u"services-line-svc-1"_s));
+    auto *sheet = sheetContent<ServiceLineSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), u"Coupe"_s);
+    EXPECT_EQ(sheet->qtyField()->text(), u"2"_s);
+    dismissSheet();
 }
 
 TEST_F(ServicesScreenTest, EncaisserRecordsAServiceSaleWithoutStockMovement)
@@ -298,6 +395,28 @@
     EXPECT_EQ(cart().state().lines().size(), 1);
 }
 
+TEST_F(ServicesScreenTest, ADismissedServiceEditorCreatesNothing)
+{
+    openScreen();
+    click(named<ui::ChoiceChip>(u"services-add-service"_s));
+    auto *editor = sheetContent<ServiceEditorSheet>();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Brouillon"_s);
+    editor->priceField()->setText(u"-5000"_s);
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    editor->priceField()->setText(u"5000"_s);
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    dismissSheet();
+
+    // A draft stored by mistake would have been written before this service and stand beside it.
+    const data::Service cut = addService(u"Coupe"_s, 5000);
+    ASSERT_NE(named<QPushButton>(u"services-tile-"_s + cut.id), nullptr);
+    const auto services = container().activeServicesProvider();
+    ASSERT_TRUE(services->value().hasValue());
+    ASSERT_EQ(services->value().value().size(), 1);
+    EXPECT_EQ(services->value().value().first().id, cut.id);
+}
+
 TEST_F(ServicesScreenTest, AFailedDeletionIsToldAndTheServiceStays)
 {
     const data::Service service = addService(u"Coupe"_s, 5000);
